The all-or-nothing settlement test only makes inserts fail, so a settlement that ignored a failed change to an existing row would go unnoticed. Also cover failed updates of the deposit, the rent invoice and the tenant, so that a half-settled deposit cannot slip through.

The data for settlementIsAllOrNothing names only a table, and the test passes it to failWrites(table). The fixture's failWrites takes an event as its second argument and defaults it to INSERT, so the four present rows break new vouchers, deductions, invoices and payments. Settling also has to alter rows that already exist: the deposit stops being held, the rent invoice is paid down and the tenant owes less. If the model ignored the result of one of those updates, none of the present rows would show it.

I add the event as a second data column and pass it on to failWrites, which already accepts UPDATE. A separate test for updates would repeat the same lease, the same settlement and the same checks afterwards, so extra rows in this table are the smaller choice. The existing rows state INSERT explicitly and behave as before. The new rows use UPDATE on deposits, invoices and tenants.

The invoices table now appears twice, and this affects beyond. Today beyond is true whenever the table is invoices, which means damages of 900: with 300 of rent that makes 1200 against a deposit of 1000, so 200 has to be invoiced. That suits INSERT, because a new invoice is needed for the failure to occur. For invoices with UPDATE, the ordinary settlement is enough: damages of 100 plus 300 of rent leave 600 to refund, and the failure should come from paying down the existing invoice. I therefore make beyond depend on the event as well, so that this row does not take the invoiced-rest path as a side effect.

The expectation for the new rows is the one the test already has: settle returns false and nothing of the settlement remains. It rests on DepositModel declaring that settle carries the plan out all or nothing. I infer that the model writes these three changes as plain UPDATE statements, which is probably so but should be confirmed by running the new rows. The failure is set up after the invoice and the deposit exist, so it cannot disturb the setup.

@@ -225,16 +225,22 @@
 
 void TestDeposits::settlementIsAllOrNothing_data()
 {
+    // The write that fails: new rows of the table, or changes to the rows it already has.
     QTest::addColumn<QString>("table");
-    QTest::newRow("the refund voucher fails") << u"vouchers"_s;
-    QTest::newRow("a deduction fails") << u"deposit_deductions"_s;
-    QTest::newRow("the invoice for the rest fails") << u"invoices"_s;
-    QTest::newRow("a payment from the deposit fails") << u"payments"_s;
+    QTest::addColumn<QString>("event");
+    QTest::newRow("the refund voucher fails") << u"vouchers"_s << u"INSERT"_s;
+    QTest::newRow("a deduction fails") << u"deposit_deductions"_s << u"INSERT"_s;
+    QTest::newRow("the invoice for the rest fails") << u"invoices"_s << u"INSERT"_s;
+    QTest::newRow("a payment from the deposit fails") << u"payments"_s << u"INSERT"_s;
+    QTest::newRow("closing the deposit fails") << u"deposits"_s << u"UPDATE"_s;
+    QTest::newRow("paying down the rent invoice fails") << u"invoices"_s << u"UPDATE"_s;
+    QTest::newRow("lowering the tenant's balance fails") << u"tenants"_s << u"UPDATE"_s;
 }
 
 void TestDeposits::settlementIsAllOrNothing()
 {
     QFETCH(QString, table);
+    QFETCH(QString, event);
     TestFixture f;
     DepositModel model(f.db());
     // A deposit of 1000 against one open invoice of 300 from last month.
@@ -244,11 +250,11 @@
     QVERIFY(deposit > 0);
     const double balance = f.tenantBalance(lease.tenant);
     const int invoices = f.count(u"invoices"_s);
-    f.failWrites(table);
+    f.failWrites(table, event);
     QSignalSpy changed(&model, &DepositModel::dataChanged);
 
     // The invoiced rest needs damages beyond the deposit; otherwise a refund is paid.
-    const bool beyond = table == u"invoices"_s;
+    const bool beyond = table == u"invoices"_s && event == u"INSERT"_s;
     // With 100 of damage, 300 + 100 leaves 600 to refund through a voucher. With 900, the 1200
     // total exceeds 1000, so 200 is invoiced.
     QVERIFY(!model.settle(
